The desk tests need to pin down what happens when the operator changes something with a knob already in hand: sweeping along a row of faders, and switching the link on or off with F1 halfway through a lever drag. No staged scene fixes the wire levels for these moments. The random session ends by asking only whether the show was modified, which one plain fader drag satisfies. We want scenes with exact levels for these gestures, and the random session should fail if it never meets them, so that this coverage cannot quietly disappear.

The closing comment of the random session says that it went through what matters, but the only check below it is `EXPECT_TRUE(M.modified)`. In `DeskModel` that flag is set as soon as a held fader moves. A session that drags one fader once and then does nothing of interest would therefore pass that check. If someone changed the odds of the generator, the test could stay green while the difficult gestures disappeared from it.

The difficult gestures are the ones where state changes with something already in hand. `DeskModel::Move` lets a sweeping row take a further fader when the pointer is on its knob. `DeskModel::SetLinked` re-anchors a held lever at `cursorY` and starts the partner following, and on unlinking it only stops the following. These are the places where a wrong anchor or a wrong owner of a knob would probably slip in.

`F1` and `Move` in the fixture already play each event into the console and the model and then call `Check()`. That comparison is strong, but it has a limit: if the model and the console share the same misunderstanding, they agree. A staged scene adds numbers worked out by hand, so I want both: scenes with literal wire levels, and proof that the random session visits the same kinds of moment.

For the scenes I need two gestures. `Sweep` presses the first knob, carries the pointer along the row at the height of that knob, then moves to a final height and releases. `DragLeverThroughF1` presses a lever, drags it, presses F1 without letting go, drags further and releases. Both are built from the existing `Press`, `Move`, `F1` and `Release`, so every step still gets the full comparison and the repaint check.

Keeping the sweep at one height is deliberate. I could aim at the centre of every knob instead, but then the sweep would never miss one. At a constant height it takes the knobs that stand level with the first and goes under one that stands higher. With channel 2 of row 2 at full and channels 1 and 3 at the bottom, a sweep from 1 to 3 that ends at the row centre must give 127, 255 and 127. With all three at the bottom it must give 127 three times, and channel 4 stays at 0.

For linking in mid-drag, take channel 1 full on row 1 for lever A and channel 2 full on row 2 for lever B. Lever A goes up by 300 pixels and clamps at 255. F1 then links the levers, and the pointer comes back down 100 pixels. That displacement is 100 * 255 / 250 = 102 levels, so A ends at 153 and B at 102, and the wire shows 153 and 102. If the drag kept its first anchor instead, the pointer would still be 200 pixels above it, and A would not come down to 153. That is why I drag past the end of the travel before pressing F1.

Lever B runs the other way, so the same gesture with B in hand deserves its own scene. B goes down 300 pixels to full, F1 links, and 100 pixels upward bring B to 153 while A follows to 102. The wire then reads 102 and 153. A sign error on the reversed lever or on its partner would show here even if the scene for lever A were right.

Unlinking works differently, because the held lever keeps its anchor and only the partner drops out. With A at full and the levers linked, 100 pixels down give A 153 and B 102. F1 unlinks, and another 100 pixels make 200 from the grab, which is 204 levels, so A ends at 51 while B stays at 102. The expected wire is 51 and 102. If B still followed, it would be at 204 instead.

For the random session I keep a small tally in the fixture. `Move` compares the number of held faders before and after the model moves, and a rise means that the sweep took another one. `F1` compares `M.linked` before and after, and counts a change only while `M.anyLeverHeld` is true. A repeated key therefore counts for nothing, and neither does a toggle with empty hands. I read these facts from the model, since the model is the plain description of what should have happened, and `Check()` then confirms the console against it.

The alternative is to derive the tally from the event log, but `m_log` holds only texts such as "F1", which do not say whether a lever was held or whether the link changed. Another option is to enforce the moments by scripting them into the generator, but that would alter the random sequence that the session plays now. Counting consumes no random numbers, so the session keeps its sequence of events.

The tally has to start empty in `SetUp`, beside the other per-run state. The five scenes go before the one about holding F1, because a check after the scene loop relies on the last scene ending linked. Two of the new scenes do not touch the link and one ends unlinked, so the order matters.

At the end of the session I require at least one sweep that took a further fader, one linking and one unlinking with a lever in hand. I ask for more than zero rather than for exact counts, because exact counts would break on any harmless change to the generator. All three should turn up many times in a long session, but a run still has to confirm that. The existing check on `M.modified` stays.

@@ -33,6 +33,7 @@
         ConsoleFixture::SetUp();
         M = DeskModel();
         m_log.clear();
+        m_seen = Seen();
         m_doc.SetModifiedFlag(false);
         m_view.m_rec.ClearInvalidations();
         m_picture = Picture();
@@ -53,7 +54,10 @@
         Log("move", x, y);
         Pointer(x, y);
         C().OnMouseMove(MK_LBUTTON, x, y);
+        const int held = FadersHeld();
         M.Move(x, y);
+        if (FadersHeld() > held)
+            ++m_seen.sweeps;
         Check();
     }
     void Release()
@@ -75,11 +79,35 @@
     {
         Log(bRepeat ? "F1 held" : "F1", 0, 0);
         C().OnKeyDown(VK_F1, 1, bRepeat ? KF_REPEAT_PREVIOUS : 0);
+        const bool wasLinked = M.linked;
         M.F1(bRepeat);
+        if (M.anyLeverHeld && M.linked != wasLinked)
+            ++(M.linked ? m_seen.linkings : m_seen.unlinkings);
         Check();
     }
 
     // --- what the operator does with them ---
+    // Along the row at the height of the first knob, then to y: knobs that
+    // stand level with the first come along, the others stay.
+    void Sweep(int r, int first, int last, int y)
+    {
+        const DeskModel::Box knob = M.FaderKnob(r, first);
+        Press(knob.CX(), knob.CY());
+        for (int c = first + 1; c <= last; ++c)
+            Move(M.FaderKnob(r, c).CX(), knob.CY());
+        Move(M.FaderKnob(r, last).CX(), y);
+        Release();
+    }
+    // A lever drag of dy, F1 with the lever still in hand, and dyAfter more.
+    void DragLeverThroughF1(int k, int dy, int dyAfter)
+    {
+        const DeskModel::Box knob = M.LeverKnob(k);
+        Press(knob.CX(), knob.CY());
+        Move(knob.CX(), knob.CY() + dy);
+        F1(false);
+        Move(knob.CX(), knob.CY() + dy + dyAfter);
+        Release();
+    }
     void SetFader(int r, int c, int y)
     {
         const DeskModel::Box knob = M.FaderKnob(r, c);
@@ -182,6 +210,13 @@
             s << " (" << x << "," << y << ")";
         m_log.push_back(s.str());
     }
+    int FadersHeld() const
+    {
+        int n = 0;
+        for (const auto& r : M.faderHeld)
+            n += static_cast<int>(std::count(std::begin(r), std::end(r), true));
+        return n;
+    }
     std::string History() const
     {
         std::string s = "after " + std::to_string(m_log.size()) + " events, the last:";
@@ -194,6 +229,14 @@
     DeskModel M;
 
 protected:
+    // What happened with something already in hand.
+    struct Seen
+    {
+        int sweeps = 0;      // moves that took a further fader of the row
+        int linkings = 0;    // F1 linked while a lever was held
+        int unlinkings = 0;  // F1 unlinked while a lever was held
+    };
+    Seen m_seen;
     QImage m_picture;
     std::vector<std::string> m_log;
 };
@@ -254,6 +297,36 @@
              t.Release();
          },
          {255}, "210", "0200 0010"},
+        {"a sweep takes the knobs it crosses",
+         [](PlayTheDesk& t) { t.RowButton(0, 2); t.DragLever(0, -300); t.Sweep(2, 1, 3, DeskModel::RowY(2)); },
+         {127, 127, 127, 0}, "020", "0020 1000"},
+        {"a sweep passes under a knob that stands higher",
+         [](PlayTheDesk& t) {
+             t.SetFader(2, 2, kTop); t.RowButton(0, 2); t.DragLever(0, -300);
+             t.Sweep(2, 1, 3, DeskModel::RowY(2));
+         },
+         {127, 255, 127, 0}, "020", "0020 1000"},
+        {"linking with lever A in hand brings B along from there",
+         [](PlayTheDesk& t) {
+             t.SetFader(1, 1, kTop); t.SetFader(2, 2, kTop);
+             t.RowButton(0, 1); t.RowButton(1, 2);
+             t.DragLeverThroughF1(0, -300, 100);  // A 255 -> 153, B follows 0 -> 102
+         },
+         {153, 102}, "220", "0200 0020"},
+        {"linking with lever B in hand brings A along from there",
+         [](PlayTheDesk& t) {
+             t.SetFader(1, 1, kTop); t.SetFader(2, 2, kTop);
+             t.RowButton(0, 1); t.RowButton(1, 2);
+             t.DragLeverThroughF1(1, 300, -100);  // B 255 -> 153, A follows 0 -> 102
+         },
+         {102, 153}, "220", "0200 0020"},
+        {"unlinking in mid-drag leaves the partner where it is",
+         [](PlayTheDesk& t) {
+             t.SetFader(1, 1, kTop); t.SetFader(2, 2, kTop);
+             t.RowButton(0, 1); t.RowButton(1, 2); t.DragLever(0, -300);
+             t.F1(false); t.DragLeverThroughF1(0, 100, 100);  // A 153 -> 51, B stays at 102
+         },
+         {51, 102}, "220", "0200 0020"},
         {"holding F1 toggles the link once",
          [](PlayTheDesk& t) { t.F1(false); t.F1(true); t.F1(true); },
          {0}, "000", "1000 1000"},
@@ -350,6 +423,9 @@
     }
     // The session went through what matters.
     EXPECT_TRUE(M.modified);
+    EXPECT_GT(m_seen.sweeps, 0) << "no sweep took a further fader";
+    EXPECT_GT(m_seen.linkings, 0) << "never linked with a lever in hand";
+    EXPECT_GT(m_seen.unlinkings, 0) << "never unlinked with a lever in hand";
 }
 
 }  // namespace
